Date literals can only spell the month as a number today. A query containing #31-Dec-1999#, #Dec 31, 1999# or #31 December 1999 1:45 PM# is refused, although such a literal is easier to read and leaves no doubt about which number is the day. Please accept English month names, written in full or as their first three letters and in any letter case, both in days joined by slashes or hyphens and in days written as three separate words, with or without a time after them. Literals made only of digits must keep their present meaning.

The present day parser cuts its word at a slash or hyphen, wants exactly three parts, and hands each part to digitsValue. That function returns -1 for text that is not made of digits, and the loop answers any negative number with std::nullopt. A month written as a word therefore cannot pass, wherever it stands in the day.

Days written with blanks fail for a different reason. The entry function calls the day parser only when the first word holds a slash or hyphen, so "Dec 31, 1999" never gets there. It has three words, which the first size check accepts, but no word is taken off as a day and the later check for more than two words refuses it. With a time the literal has four or five words, and the first check already stops anything above three.

So there are two things to teach the file: what a month name is, and that a day may occupy three words instead of one. Both forms end in the same question, namely which of three parts is the year, the month and the day. I want that question answered in one place, so I split the present parser. dayFromParts takes the three parts and decides the order, while parseDay keeps only the work of cutting a joined word. A small parseNamedDay prepares the three-word form for the same function.

For the names I use a fixed English table in monthValue. The header promises that literals read the same whatever the locale, so asking the system locale for month names would be wrong: the same query could work on one machine and fail on another. QDate::fromString is the other candidate, but it reads one fixed format at a time. I would need a format for each order, separator and name length, and the two-digit year rule in fullYear would still have to be applied separately.

monthValue accepts the full name or its first three letters, compared without regard to case, and returns -1 otherwise, which matches the convention of digitsValue. I do not accept arbitrary prefixes. "Ma" could be March or May, and a parser that refuses malformed text should not guess. "Sept" is refused as well, which is strict but easy to explain. "May" is its own abbreviation, so both comparisons agree on it.

In dayFromParts each part is still tried as digits first. Only when that fails, only for the first two parts, and only if no name has been found yet, is it tried as a month name. The variable named remembers the index of that part. This limits a day to one name, so "Dec-Dec-1999" is refused at its second part, and a name in third place, as in "1999-31-Dec", is refused too. An empty part matches no name, so a gap like the one in "12//1999" is still rejected.

The order then follows from named. With a name in second place and a first part that is not four characters long, the parts are day, month, year. With a name in first place they are month, day, year, which is what the existing last branch already computes. With four digits first, as in "1999-Dec-31", the year comes first and the existing year-first branch fits unchanged, because numbers[1] already holds 12.

There is one trap here. The present test for year-first order is parts[0].size() == 4, which is safe today because every part is known to be digits by then. Once names are allowed, "June" and "July" also have four characters. "June-12-1999" would be built as year 6, month 12, day 1999 and fail the validity check, while "May-12-1999" would work. The condition therefore also has to require that the first part is not the name.

Take "31-Dec-1999" as an example. Today the parts are "31", "Dec" and "1999"; the second gives -1 and the result is std::nullopt. With the new code numbers becomes 31, 12 and 1999, named is 1, and the first part has two characters, so the date is QDate(1999, 12, 31). No words remain, and the stored text is "1999-12-31 00:00:00".

Now take "December 31, 1999 1:45 PM". Today it splits into five words and the limit of three refuses it at once. With a limit of five, startsWithNamedDay sees a month name in the first word, and parseNamedDay drops the comma from "31," and gets the same date. Three words are removed, "1:45" and "PM" go to the time parser as they would after "12/31/1999", and the result is "1999-12-31 13:45:00".

The comma needs its own small rule. I drop one trailing comma from the second word, and only when the first word is a month name, because that is where English writing puts it. "31 Dec, 1999" is therefore refused, since "Dec," is neither digits nor a name. If the second word is nothing but a comma, it becomes empty and digitsValue turns it down.

Raising the word limit from three to five must not let anything else through. The later check for more than two remaining words takes care of that, since it runs after whichever form of day has been removed. "12/31/1999 1:45 PM x" still has three words left and is refused there, and so is "1 2 3 4", where no day is recognised at all. The comment above that check mentions only the one-word day, so it has to be reworded.

Digit-only literals keep their path. For them named stays -1, so the year-first condition reduces to the present length test, the new middle branch is skipped, and "31/12/1999" still asks for month 31 and fails. In dialect.cpp the caller passes the inner text of a token and takes the optional back, and neither the signature nor the stored form changes. I still have to check that the tokenizer lets letters and commas through between the # signs, though it probably does. The header's comment describes the literals as month first, so it deserves a word about names at a later point.

The existing test already feeds literals as parameters, so new cases should fit easily. I would pin down "31-Dec-1999", "Dec 31, 1999", "31 december 1999", "1999-Dec-31" and the five-word form with PM, plus "June-12-1999" for the four-letter trap. "31-Dec-99" should give 1999 through fullYear. On the refusing side I would add "31-Feb-1999", "Dec-Dec-1999", "31 Dec", "31 Dec 13:45" and "Sept 1, 1999".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a date literal into the fixed form in which dates are stored, or into nothing
  * when any part of it is malformed. The literal is cut at blanks; a first word holding a slash or
- * hyphen goes to the day parser, and what remains goes to the time parser with its optional AM or
- * PM. Both parsers check their pieces before the result is formatted.
+ * hyphen, or three words with a month name among the first two, are read as the day, and what
+ * remains goes to the time parser with its optional AM or PM. All pieces are checked before the
+ * result is formatted. Month names are English whatever the locale.
  */
 #include "db/dateliteral.h"
 
@@ -33,6 +34,21 @@
     return value;
 }
 
+// Reads an English month name, in full or as its first three letters, in any case; -1 otherwise.
+int monthValue(QStringView text)
+{
+    static const QStringView names[12] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0
+            || text.compare(names[i].left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 // Two-digit years fall in 1930..2029, as the original engine read them.
 int fullYear(QStringView text, int value)
 {
@@ -41,28 +57,59 @@
     return value < 30 ? 2000 + value : 1900 + value;
 }
 
-std::optional<QDate> parseDay(QStringView text)
+// Puts a day together from its three parts, of which one of the first two may be a month name.
+std::optional<QDate> dayFromParts(const QList<QStringView> &parts)
 {
-    const QChar sep = text.contains(u'/') ? u'/' : u'-';
-    const QList<QStringView> parts = text.split(sep);
     if (parts.size() != 3)
         return std::nullopt;
     int numbers[3];
+    // Index of the part that is a month name; -1 while all parts are digits.
+    int named = -1;
     for (int i = 0; i < 3; ++i) {
         numbers[i] = digitsValue(parts[i]);
+        if (numbers[i] < 0 && i < 2 && named < 0) {
+            numbers[i] = monthValue(parts[i]);
+            named = i;
+        }
         if (numbers[i] < 0)
             return std::nullopt;
     }
     QDate date;
-    // A first part of four digits means year, month, day; otherwise the order is month, day, year.
+    // A first part of four digits means year, month, day; "June" and "July" are as long but no year.
+    // Otherwise a name in second place means day, month, year, and all else is month, day, year.
     // So "31/12/1999" asks for month 31 and fails the validity check.
-    if (parts[0].size() == 4)
+    if (named != 0 && parts[0].size() == 4)
         date = QDate(numbers[0], numbers[1], numbers[2]);
+    else if (named == 1)
+        date = QDate(fullYear(parts[2], numbers[2]), numbers[1], numbers[0]);
     else
         date = QDate(fullYear(parts[2], numbers[2]), numbers[0], numbers[1]);
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Reads a day joined by slashes or hyphens, as in "12/31/1999" or "31-Dec-1999".
+std::optional<QDate> parseDay(QStringView text)
+{
+    const QChar sep = text.contains(u'/') ? u'/' : u'-';
+    return dayFromParts(text.split(sep));
+}
+
+// Tells whether the first three words are meant as a day, which takes a month name in them.
+bool startsWithNamedDay(const QList<QStringView> &words)
+{
+    return words.size() >= 3 && (monthValue(words[0]) > 0 || monthValue(words[1]) > 0);
+}
+
+// Reads a day written as three words, as in "Dec 31, 1999" or "31 December 1999".
+std::optional<QDate> parseNamedDay(const QList<QStringView> &words)
+{
+    QList<QStringView> parts = words.mid(0, 3);
+    // A comma may follow the day only when the month comes first.
+    if (monthValue(parts[0]) > 0 && parts[1].endsWith(u','))
+        parts[1].chop(1);
+    return dayFromParts(parts);
 }
 
 std::optional<Clock> parseTime(QStringView text, QStringView meridiem)
@@ -103,7 +150,8 @@
 std::optional<QString> dateLiteralToStored(QStringView literal)
 {
     QList<QStringView> words = literal.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.size() > 3)
+    // The longest form is "December 31, 1999 1:45 PM".
+    if (words.isEmpty() || words.size() > 5)
         return std::nullopt;
 
     // A time alone lies on the day the date serials count from.
@@ -115,10 +163,16 @@
             return std::nullopt;
         date = *day;
         words.removeFirst();
+    } else if (startsWithNamedDay(words)) {
+        const auto day = parseNamedDay(words);
+        if (!day)
+            return std::nullopt;
+        date = *day;
+        words.remove(0, 3);
     }
     if (words.isEmpty())
         return stored(date, Clock{});
-    // Three words are allowed only when the first was a day, as in "12/31/1999 1:45 PM".
+    // Once the day is taken off, only a time and its AM or PM may remain.
     if (words.size() > 2)
         return std::nullopt;
     const auto clock = parseTime(words[0], words.size() > 1 ? words[1] : QStringView());
